When a composite wall is modelled with one body per skin, the cuts between the skins are always vertical. That is wrong for a straight wall whose side-1 face leans: higher up, the vertical cuts miss the skins, so one body can take the full thickness near the top while another shrinks to a wedge at the foot. For such a wall the skins should run parallel to the leaning side-1 face. Each cut should keep its composite depth, measured horizontally from that face at every height. Walls with an upright side-1 face and curved walls must give the same bodies as today.

`SplitWallIntoSkins` peels skins off a wall body with planes, starting from side 1. Today each plane gets the normal `Scale(left, -inwards)`, and `left` has a z of 0, so every cut is vertical. Its `d` comes from `base`, `side1` and the summed skin thicknesses, which are all plan quantities. Nothing in that computation looks at the shape of the body, so the cuts cannot follow a side face that leans.

Take an unflipped wall along the x axis with `base` 0, `offset` 0, height 2.4 and skins 0.1, 0.2 and 0.1 thick. Let both sides lean to the left by 0.7 over the height. At the foot the wall spans y from -0.4 to 0, and at the top from 0.3 to 0.7. The present cuts are the vertical planes y = -0.1 and y = -0.3. They are right at the foot, but at the top the whole section lies on the positive side of both, so the first skin takes the full 0.4 there. The last skin is only a small wedge near the foot.

The record has slant angles, but I prefer to read the lean from the mesh. Using the angles would mean repeating the modeller's sign convention and its choice of which angle belongs to which side, and any mismatch would put the cuts at a tilt the body does not have. The side-1 face of the mesh already has a unit outward normal and vertices on its plane, and that is all a `CutPlane` needs.

To find that face I define `outwards`, the horizontal direction toward side 1, and look for the face whose normal points most strongly that way. Faces whose normal has a component along the wall are skipped, which excludes ends and oblique trims, while horizontal tops and bottoms have no component toward side 1. If the best face is upright within 1e-6, the function returns null and the vertical plane stays. Choosing the best face first and testing its lean afterwards means that a body which also has an upright face toward side 1 keeps its vertical cuts.

The depth needs care, because a skin thickness can be measured horizontally or perpendicular to the tilted face. I measure it horizontally. At the foot the cuts then fall where they fall now, and where both sides lean equally the skins share the section in the same proportions at every height. Moving a plane horizontally inwards by `depth` lowers its `d` by `depth` times the component of the normal along `outwards`, which is what `perDepth` holds.

In the example the side-1 normal becomes (0, 0.96, -0.28), the starting `d` is 0 and `perDepth` is 0.96. The first cut has `d` = -0.096, which gives y = -0.1 at the foot and y = 0.6 at the top. The second has `d` = -0.288, giving y = -0.3 and y = 0.4. Each skin therefore keeps its horizontal thickness of 0.1, 0.2 or 0.1 all the way up.

For an upright side `perDepth` is 1 and the starting `d` is `-inwards * (base + side1)`. Subtracting `depth` from that gives the same rounded value as the present expression in both the flipped and unflipped cases, so these bodies do not move at all. A curved wall has many chord faces, and one of them can happen to be parallel to the chord from `begC` to `endC`, so I only look for a leaning face when `w.angle` is within 1e-9 of zero. The starting plane has to be computed before the skin loop, because `rest` is replaced after each cut and its original side-1 face goes with the first skin.

If side 0 leans at a different angle, the last skin absorbs the taper, because the cuts follow side 1 only. A test should build the leaning wall above and check the y range of each skin at the foot and at the top. It should repeat this with `flipped` set, so that the direction toward side 1 is checked as well. It should also confirm that an upright wall still gives planes at -0.1 and -0.3, and that the skin volumes add up to the volume of the uncut body.

@@ -4,7 +4,8 @@
  * comes in through MorphShapeFromMemo and is kept by StoreMorph under its element's guid. It comes
  * back as a model body through AppendMorphBody, or directly through FindMorph. SplitWallIntoSkins
  * and SplitByPlane both turn a body into a PolyMesh, cut it with Split, and turn the pieces back
- * into bodies under the input's matrix.
+ * into bodies under the input's matrix. The skins of a straight wall run parallel to its side-1
+ * face, also when that face leans.
  */
 #include "Morphs.hpp"
 
@@ -44,6 +45,25 @@
     // process.
     static auto* live = new LiveObjects;
     return *live;
+}
+
+// The face that closes a straight wall's mesh toward `outwards` (a level unit vector across the
+// wall) when that face leans; null when it stands upright or there is none.
+const Face* LeaningSide(const PolyMesh& mesh, const API_Coord3D& outwards)
+{
+    constexpr double kTilt = 1e-6;  // smaller parts of a unit normal count as none
+    const Face* side = nullptr;
+    double most = kTilt;
+    for (const Face& face : mesh.faces) {
+        // Ends and oblique trims have a normal that points partly along the wall.
+        const double along = face.normal.x * outwards.y - face.normal.y * outwards.x;
+        const double toward = Dot(face.normal, outwards);
+        if (std::fabs(along) > kTilt || !(toward > most))
+            continue;
+        most = toward;
+        side = &face;
+    }
+    return side != nullptr && std::fabs(side->normal.z) > kTilt ? side : nullptr;
 }
 
 }  // namespace
@@ -123,11 +143,13 @@
         return;
     // Across the wall: the left of begC -> endC; side 1 lies left unless flipped.
     const API_Coord3D left{-dy / length, dx / length, 0};
-    // At depth 0 the cut plane would sit at left·p = base + side1, which is where side 1's face is
-    // taken to lie.
+    // At depth 0 the cut plane would sit at left·p = base + side1, which is where an upright
+    // side-1 face is taken to lie.
     const double base = left.x * w.begC.x + left.y * w.begC.y;
     const double side1 = w.flipped ? -w.offset : w.offset;
     const double inwards = w.flipped ? 1 : -1;  // from side 1 toward side 0
+    const API_Coord3D outwards = Scale(left, -inwards);
+    const bool straight = std::fabs(w.angle) <= 1e-9;
     std::vector<MeshBody> split;
     for (const MeshBody& body : bodies) {
         PolyMesh rest;
@@ -136,16 +158,25 @@
             split.push_back(body);
             continue;
         }
+        // The plane of side 1, and how far its d falls per metre of level depth.
+        CutPlane side;
+        side.normal = outwards;
+        side.d = -inwards * (base + side1);
+        double perDepth = 1;
+        if (const Face* leaning = straight ? LeaningSide(rest, outwards) : nullptr) {
+            side.normal = leaning->normal;
+            side.d = Dot(side.normal, rest.vertices[leaning->loops[0][0]]);
+            perDepth = Dot(side.normal, outwards);
+        }
         double depth = 0;
         for (std::size_t k = 0; k + 1 < skins.size(); ++k) {
             depth += skins[k].thickness;
             // The plane between skin k and the rest, its positive side toward side 1.
-            CutPlane plane;
-            plane.normal = Scale(left, -inwards);
-            // Unflipped, this gives the plane left·p = base + side1 − depth; flipped, it gives
-            // left·p = base − offset + depth. For example, unflipped with base 0, offset 0 and
-            // skins 0.1, 0.2 and 0.1 thick, the planes are at −0.1 and −0.3.
-            plane.d = -inwards * (base + side1 + inwards * depth);
+            CutPlane plane = side;
+            // For an upright side 1, unflipped, this gives the plane left·p = base + side1 − depth;
+            // flipped, it gives left·p = base − offset + depth. For example, unflipped with base 0,
+            // offset 0 and skins 0.1, 0.2 and 0.1 thick, the planes are at −0.1 and −0.3.
+            plane.d -= perDepth * depth;
             PolyMesh skin, beyond;
             // The positive side is the skin just peeled off. The negative side is cut again for
             // the next skin, and what is left after the last plane becomes the final skin.
